In the Qt dialog tests, a simulated user step waits for its dialog with no end to the wait. If the dialog never comes up, nothing reports it: a test that expects a cancelled dialog without a Help button can pass with no dialog at all. The step also stays armed and can act in a later test's dialog. If a modal window of another kind comes up instead, the Show call hangs. A step whose dialog does not appear should fail its own test and never act later, and a wrong modal window should be reported and closed. Cover both situations with tests.

`WhenUp` arms a `QTimer` that fires every 20 ms and looks through the top-level widgets for a visible dialog of type `D`. When it finds one, it stops, schedules its own deletion and runs the `user` step. That is the only way the timer ends. If no such dialog appears, nothing stops the timer, nothing deletes it and nothing tells the test that the step never ran.

The first consequence is a test that can pass for the wrong reason. The help-button test expects the Show call to answer false because the user cancels. It then expects `shown` to equal `c.action != 0` and `helped` to be empty when the case has no action. For the case `ShowPrinter` with flags 0, a Show call that fails before putting up any dialog also answers false, leaves `shown` false and leaves `helped` empty. All three expectations hold, although no dialog was ever examined.

The second consequence is worse to debug. The steps are usually lambdas that capture the test's locals by reference, and the fixture's `TearDown` does not touch the timer. A forgotten timer therefore survives into the next test. When that test opens a dialog of the same class, the old step runs in it with references to variables that no longer exist. The failure, or the crash, then shows up in a test that did nothing wrong.

The third gap is a hang. If a modal window of another class comes up, the cast to `D` fails on every tick and the step never runs. The existing guard against a dialog that stays open is set only after `user(d)` has run, so it does not help here. The Show call blocks in its modal loop until something outside the test stops the program.

The root of all three is that the fixture does not know it has a step outstanding. So I let the fixture own that fact. `waiting_` points at the timer while its step has not run, and `awaited_` holds the class name the step is waiting for. The tick that finds the dialog clears `waiting_` at the same point where it stops the timer, before the step itself runs.

`EndWaiting` closes the wait. With nothing outstanding it returns silently. Otherwise it deletes the timer and adds a failure such as "no QFontDialog came up for the user to act in". Deleting the timer directly is safe there, because `EndWaiting` is called from the test's own code, and by the time a step runs `waiting_` is already null. Inside the tick I keep `deleteLater`, since there the timer is still delivering its own signal.

It has to be called in two general places. `TearDown` calls it first, before the dialog object is released, so a step cannot outlive its test even when the Show call throws. `WhenUp` calls it before arming a new timer, so a test that shows several dialogs never has two steps competing for the same one.

I considered replacing each pair of `WhenUp` and Show call with one helper that does both. That would put the check right after every call, but it would rewrite nearly every dialog test for little gain. Cases that expect true from the Show call already fail there when no dialog appears. The help-button loop is different because it expects false, so I add an explicit `EndWaiting` directly after its call. The failure then also carries that case's own trace text and not the next one's.

For the wrong window, the tick looks at `QApplication::activeModalWidget()` once it has found no `D`. With no modal window it resets its counter and waits on. With one, it counts consecutive ticks, and at the 150th, about three seconds at 20 ms each, it reports the window's class and title and closes it. That matches the 3000 ms the fixture already allows a dialog that stays open. A shorter limit could punish a window that is only passing through.

I close one window per limit and leave the timer running. A loop that closes until nothing modal is left could spin forever on a window that refuses to close. With the timer alive, a second window underneath gets its own three seconds, and the awaited dialog can still be served if it does appear. If it does not, `EndWaiting` adds its own failure afterwards. Two messages for one mistake are acceptable, because they state two different facts.

Passing tests should not change. A dialog of the right class is found before the modal check is reached, so the counter plays no part there, and `EndWaiting` finds `waiting_` null. The one assumption is that every step in use today really does get its dialog. I think that is safe for the print cases too, because a leftover step from the last of them would probably have disturbed a later print dialog.

The new behaviour consists of failures, so ordinary expectations cannot pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts failures on the current thread and requires exactly one that contains a given text. Both reports are raised on the test's thread, since the timer ticks in the modal loop of the Show call.

For a dialog that never appears I use a font size range with `Min` 20 and `Max` 12, which makes `ShowFont` raise an error. Today a step armed before that call stays armed, and the next font dialog can be cancelled by it. With the change, arming the second step reports the first one and deletes its timer. A new object then shows the font dialog, `ShowFont` answers true, `acted` is true and `stale` stays false.

For the wrong kind I arm a step for `QColorDialog` and call `ShowFont`. Today that call never returns. With the change it returns after roughly three seconds with one failure saying that a window came up in place of a `QColorDialog`, and `EndWaiting` then reports that the colour dialog never came. I match only the part of the text that names the awaited class, so the test does not depend on the exact class name of the font dialog. The cost is those three seconds in each run, which I accept because a hang is the most expensive of the three problems.

@@ -1,6 +1,7 @@
 // The dialogs on Qt: a client shows each real dialog through the library and
 // reads its result back.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,17 +82,33 @@
         dialog_ = CreateObject(u"PlotikBase.CCommonDialog");
     }
     void TearDown() override {
+        // A step still waiting holds references into this test: it must not live on into the next.
+        EndWaiting();
         // The dialog object is released before the base class's TearDown runs.
         dialog_.Reset();
         RegisteredLibrary::TearDown();
     }
-    // Once the real dialog is up, does what the user would, then presses OK or Cancel.
+    // Ends the wait of the last WhenUp. If its dialog has not come up, that is a failure, and the
+    // step will not act in any later dialog. Does nothing when the step has run.
+    void EndWaiting() {
+        if (!waiting_) return;
+        delete std::exchange(waiting_, nullptr);
+        ADD_FAILURE() << "no " << awaited_ << " came up for the user to act in";
+    }
+    // Once the real dialog is up, does what the user would, then presses OK or Cancel. A modal
+    // window of another kind that stays up instead is reported and closed, so that the Show call
+    // returns.
     template <class D = QFileDialog>
     void WhenUp(std::function<void(D*)> user) {
+        // One step at a time: an earlier one that never ran is reported here.
+        EndWaiting();
         // The timer has no parent. It deletes itself with deleteLater once a visible dialog of
-        // type D is found.
+        // type D is found; until then EndWaiting can delete it.
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, user] {
+        waiting_ = poll;
+        awaited_ = D::staticMetaObject.className();
+        // otherTicks counts the ticks in a row that found a modal window, but none of type D.
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, user, otherTicks = 0]() mutable {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<D*>(w);
                 // Only a visible widget of the requested class counts, so hidden leftovers of
@@ -101,6 +118,8 @@
                     // the loop and let the timer fire and call user again.
                     poll->stop();
                     poll->deleteLater();
+                    // The step is about to run, so nothing waits any more.
+                    waiting_ = nullptr;
                     // PLOTIK_SCREENSHOTS names a folder that gets a picture of each dialog.
                     if (qEnvironmentVariableIsSet("PLOTIK_SCREENSHOTS")) {
                         // A short nested loop lets the dialog fill its lists before the picture is
@@ -136,6 +155,18 @@
                     return;
                 }
             }
+            QWidget* other = QApplication::activeModalWidget();
+            if (!other) {
+                otherTicks = 0;
+                return;
+            }
+            // 150 ticks of 20 ms: three seconds, as long as a dialog may stay open after its step.
+            if (++otherTicks < 150) return;
+            // One window at a time: if another lies below it, that one gets its own three seconds.
+            otherTicks = 0;
+            ADD_FAILURE() << other->metaObject()->className() << " \"" << other->windowTitle().toStdString()
+                          << "\" came up in place of a " << awaited_;
+            other->close();
         });
         poll->start(20);
     }
@@ -145,6 +176,11 @@
     // between cases.
     ChosenMachine backend_;
     ComPtr<IDispatch> dialog_;
+
+private:
+    // The timer of a WhenUp whose step has not run yet (null: none), and the class it looks for.
+    QTimer* waiting_ = nullptr;
+    const char* awaited_ = "";
 };
 
 TEST_F(QtDialogs, TheRealOpenDialogReturnsTheChosenFile) {
@@ -423,6 +459,43 @@
     }
     // No font dialog may be left visible after the error.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QFontDialog*>(w) && w->isVisible());
+}
+
+// The fixture's own promises: a step whose dialog does not come up is a failure
+// of its test, and neither lives on nor leaves the test hanging.
+TEST_F(QtDialogs, AStepWhoseDialogNeverComesUpIsReportedAndActsInNoLaterDialog) {
+    // A maximum below the minimum: ShowFont raises an error and shows no dialog.
+    PutProperty(dialog_.Get(), u"Flags", Variant::Long(plotikbase::CdlCFLimitSize));
+    PutProperty(dialog_.Get(), u"Min", Variant::Long(20));
+    PutProperty(dialog_.Get(), u"Max", Variant::Long(12));
+    bool stale = false, acted = false;
+    WhenUp<QFontDialog>([&](QFontDialog* d) {
+        stale = true;
+        d->reject();
+    });
+    EXPECT_THROW(CallMethod(dialog_.Get(), u"ShowFont"), Error);
+    auto accept = [&](QFontDialog* d) {
+        acted = true;
+        static_cast<QDialog*>(d)->accept();
+    };
+    // The next step reports the one that never ran and takes its place.
+    EXPECT_NONFATAL_FAILURE(WhenUp<QFontDialog>(accept), "no QFontDialog came up");
+    dialog_ = CreateObject(u"PlotikBase.CCommonDialog");
+    EXPECT_TRUE(CallMethod(dialog_.Get(), u"ShowFont").ToBool());
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(stale) << "the first step acted in a dialog that was not its own";
+}
+
+TEST_F(QtDialogs, AModalDialogOfAnotherKindIsReportedAndClosed) {
+    bool acted = false;
+    WhenUp<QColorDialog>([&](QColorDialog* d) {
+        acted = true;
+        d->reject();
+    });
+    // The call returns only because the font dialog is closed for it.
+    EXPECT_NONFATAL_FAILURE(CallMethod(dialog_.Get(), u"ShowFont"), "came up in place of a QColorDialog");
+    EXPECT_NONFATAL_FAILURE(EndWaiting(), "no QColorDialog came up");
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(QtDialogs, TheRealFontDialogKeepsTheRecordsFamilyAndStyle) {
@@ -782,6 +855,9 @@
             WhenUp<QPrintDialog>(user);
         // The user rejects the dialog, so Show returns false.
         EXPECT_FALSE(CallMethod(dialog_.Get(), c.show).ToBool()) << "cancelled";
+        // Without a dialog the call answers false as well, and no button is seen: that must not
+        // pass for a dialog without one.
+        EndWaiting();
         EXPECT_EQ(shown, c.action != 0);
         // Exactly one Help event with the case's action, or none when the case has no button.
         EXPECT_EQ(helped, c.action ? std::vector<int32_t>{c.action} : std::vector<int32_t>{});
